Decoding the hex digits of a raw profile is slow for what it does. Today each digit goes through the decoder's state on its own, and each finished byte is checked against the size limit and appended to the result separately. Profiles run to tens of thousands of digits, nearly all in unbroken lines, so this loop dominates the reading of such a text. Make decoding of unbroken digit runs markedly cheaper. The decoded bytes, the accepted white space, the handling of text that arrives in pieces and the reported faults must stay exactly as they are.

The digit loop at the end of `profiletext::take` handles one character per pass. It looks the character up in `HEX`, compares the entry with `SPACE` and with `NOT_HEX`, and then branches on `high_`, which says whether a first digit is waiting. Every second digit also compares `bytes.size()` with `MAX_PROFILE` and calls `push_back`, which checks the capacity again even though `bytes.reserve(count_)` has normally made the room already. The branch on `high_` alternates on every digit, and the value travels through a member between two passes.

That generality is needed only where a pair of digits is interrupted. Inside a line of hex text the digits come in whole pairs, so both can be looked up together and turned into a byte without touching `high_`. The limit can be settled once for a whole stretch, and the bytes can be appended together. I therefore put a helper, `takepairs`, in front of the existing code. It consumes the whole pairs at the start of what is left and returns how many characters it used. The loop in `take` then deals with whatever stopped it.

One test covers both digits of a pair. A digit's entry is at most 15, while `SPACE` is 16 and `NOT_HEX` is 255, so the two entries ORed together reach `SPACE` exactly when at least one of them is not a digit. The helper does not decide what the offending character means. It stops before that pair, and the loop in `take` reads the characters singly, so white space is still skipped and a bad character still gives `malformed` from the same line as today.

The decoded bytes go into a local array of 256 bytes and from there into the vector with one `insert`. The obvious alternative is to resize `bytes` to the declared count and write into it directly. That clears memory which is about to be overwritten, and it needs a separate length, because the declared count may differ from the data and `bytes.size()` has to stay the number of bytes really decoded. Calling `push_back` once per pair would be simpler, but it would keep the capacity check on every byte.

Take the text `4949\n2a00`, arriving in one piece with no digit waiting. The present loop makes nine passes and four `push_back` calls, giving the bytes 49 49 2a 00. With the helper, the first call decodes two pairs, meets the line break in the third and returns 4. `take` skips the line break, and the second call decodes the other two pairs and reaches the end. The result is the same four bytes from two appends. A line of 72 digits goes from 36 separate appends to one.

Pairs can also be broken. For `49 4\n9` the helper takes the first pair only; the lone `4` then goes into `high_`, the line break is skipped, and the `9` completes the byte, so the result is 49 49 as before. While `high_` holds a digit the helper is not called, because the pairs would be out of step. The same rule covers a piece that ends on a first digit: the next piece starts by completing that byte, and the helper resumes after it.

The size limit needs care. The helper takes at most `MAX_PROFILE - bytes.size()` pairs, so it never passes the limit and takes nothing once the limit is reached. The next digit then goes into `high_`, and the digit that completes it meets the existing comparison and returns `fail(toolarge)`. A full profile followed by white space alone is still accepted, and one followed by a bad character is still malformed rather than too large.

Tests should pin down that results do not depend on how the text is cut. The same profile should decode identically with line breaks after even and odd numbers of digits, and with pieces of odd length. Runs just below, at and just above 256 bytes exercise the local array. A bad character as the first and as the second digit of a pair should both give `malformed`, and a profile of exactly `MAX_PROFILE` bytes should pass while one more byte gives `toolarge`.

@@ -31,6 +31,10 @@
 // A keyword takes 1 to 79 bytes before its NUL.
 constexpr std::size_t KEYWORD_BYTES = 80;
 
+// How many bytes of a raw profile are decoded at most before they are
+// appended to the others together.
+constexpr std::size_t RUN_BYTES = 256;
+
 constexpr const char* TOOLARGE = "raw profile too large; skipping";
 constexpr const char* MALFORMED = "malformed text chunk; skipping";
 
@@ -52,6 +56,8 @@
 
 // What each byte is in the hex digits of a profile: its value, SPACE, or
 // NOT_HEX. A profile's tens of thousands of digits are read from the table.
+// SPACE and NOT_HEX lie above every digit's value (15 at most), so that two
+// entries ORed together stay below SPACE only when both are digits.
 constexpr unsigned char SPACE = 16, NOT_HEX = 255;
 struct hextable {
     unsigned char of[256];
@@ -91,6 +97,7 @@
 
 private:
     enum stage : unsigned char { lead, name, beforecount, count, digits };
+    std::size_t takepairs(std::span<const unsigned char> piece);
     bool fail(fault f) noexcept
     {
         fault_ = f;
@@ -102,6 +109,32 @@
     std::uint32_t count_ = 0;
     int high_ = -1;  // the first digit of a byte still to be completed
 };
+
+// Decodes the unbroken pairs of digits that piece starts with, as far as the
+// largest profile has room for them, and returns how many characters they
+// take. What stops it is left to take. No first digit may be waiting.
+std::size_t profiletext::takepairs(std::span<const unsigned char> piece)
+{
+    const std::size_t most = std::min<std::size_t>(piece.size() / 2, MAX_PROFILE - bytes.size());
+    unsigned char run[RUN_BYTES];
+    std::size_t pairs = 0;
+    while (pairs < most) {
+        const unsigned char* at = piece.data() + 2 * pairs;
+        const std::size_t end = std::min(most - pairs, RUN_BYTES);
+        std::size_t n = 0;
+        for (; n < end; n++) {
+            const unsigned char high = HEX.of[at[2 * n]], low = HEX.of[at[2 * n + 1]];
+            if ((high | low) >= SPACE)
+                break;
+            run[n] = static_cast<unsigned char>(high << 4 | low);
+        }
+        bytes.insert(bytes.end(), run, run + n);
+        pairs += n;
+        if (n < end)
+            break;
+    }
+    return 2 * pairs;
+}
 
 bool profiletext::take(std::span<const unsigned char> piece)
 {
@@ -140,8 +173,13 @@
     }
     if (at < piece.size() && bytes.empty())
         bytes.reserve(count_);
-    for (; at < piece.size(); at++) {
-        const unsigned char d = HEX.of[piece[at]];
+    while (at < piece.size()) {
+        if (high_ < 0) {
+            at += takepairs(piece.subspan(at));
+            if (at == piece.size())
+                break;
+        }
+        const unsigned char d = HEX.of[piece[at++]];
         if (d == SPACE)
             continue;
         if (d == NOT_HEX)
@@ -150,6 +188,8 @@
             high_ = d;
             continue;
         }
+        // Completes a pair that takepairs left: broken by white space or the
+        // end of a piece, or past the largest profile.
         if (bytes.size() == MAX_PROFILE)
             return fail(toolarge);
         bytes.push_back(static_cast<unsigned char>(high_ << 4 | d));
